The TCP line tests say nothing about what happens once a port that ran out of room has room again. A line that ignored the port's limit, or that stayed stuck after pausing, would look fine in the tests of bytes passing and of a remote closing, while a user would lose text or see a session freeze.

Please cover a port with room for part of what the host sent: it gets that part, and the rest later. Also cover a host that sends its last words and closes while the line is paused: those words still arrive before the line goes silent.

The gap is in flow control on the receive side. The contract in `pc::LinePort` says that a line hands over no more than `receive_room()`, stops reading its source at 0 and resumes on `receive_ready()`. The test of bytes both ways finishes by waiting for `port_.received()` to equal "login: ", and it does so with `FakePort`, whose room is `SIZE_MAX` unless a test sets it. Nothing in that exchange can make the line pause, so nothing there shows that it can start again.

The helper `accepted_while_paused` looks at the other half. Its comment says it measures what a host can push at a line that reads nothing, which is a question about buffers. I want the two facts that a user would notice: a limited port is never handed too much, and what waited at the far end does arrive once there is room. If either breaks, text is lost or a call hangs with its data still in the socket.

`FakePort` is not enough for the first fact. Its room is a number the test sets, and receiving bytes does not reduce it. With the room set to 4, the line could read four bytes, ask again, be told 4 again and take the rest, so it would never pause in the middle of a message. It also does not record how large each delivery was, so an oversized one would go unnoticed.

I therefore add a small `FillingPort` beside the fixture. Its `receive()` checks the size against the room left, appends the bytes and then takes the size off the room, which is closer to a backlog filling while the program reads nothing. The subtraction uses `std::min`, so an oversized delivery fails the expectation without wrapping the unsigned room round to a huge value. Changing `FakePort` itself is the alternative, but the other line tests probably share it and rely on its fixed room, so a local class is the safer choice. It needs no mutex, because the test runs the event loop on its own thread.

Take the host writing "login: ", which is seven bytes. In the existing test the port has unlimited room and ends up with all seven, with no pause on the way. With a `FillingPort` that starts with room for 4, the first delivery is "logi" and the room drops to 0. The test then calls `settles()` and checks that the port still holds just "logi", so a line that kept reading would be caught. After `make_room(4)` and `receive_ready()`, the remaining three bytes, "n: ", complete the text.

The second case is a host that closes while the line is paused. The existing test of a closing remote ends by sending a character into the silent line and checking that the loop settles, but its port has room from the beginning. When the room is 0, both the last bytes and the end of the stream wait in the socket. A line that treated the hang-up as more urgent than the waiting data would drop the host's last words, and that is the mistake worth pinning down.

For this case `FakePort` is the right port, because the test needs the recorded modem status and a plain switch between no room and all room. With the room at 0, the host writes "bye" and closes, and the test expects the loop to settle with `received()` still empty. Once the room is `SIZE_MAX` and `receive_ready()` is called, the line should go silent with "bye" delivered and the status back to an empty `pc::ModemStatus`. An implementation that never resumed would fail at `run_until`, and one that discarded the data would fail on the text.

I deliberately do not assert whether `silent()` is true during the pause. The contract speaks of reading stopping, and says nothing about whether a line may notice a hang-up in the meantime. What matters to the user is the order in the end: the text arrives, and the control lines have dropped by the time the line is silent. An assertion about the moment in between would tie the test to one implementation.

Timing needs some care, since the sockets are real. Positive outcomes go through `run_until`, which gives the kernel time to deliver. The checks that nothing more has come follow `settles()`. In the partial case the first four bytes have already been read by then, and the message was written in one small call, so the rest is most likely waiting in the socket as well. Both tests call `receive_ready()` between runs of the loop, outside any of the line's own events, which fits the rule that a line must not call its port back from within that call.

What else has to change is small. `std::min` needs `<algorithm>`, and the new class derives from `pc::LinePort`, so I include `pc/line.h` directly instead of leaning on the fake port's header. The opening comment lists what the tests cover, so it should mention a port that runs out of room too. The existing cases keep their checks, and the new ones rest on the documented contract alone, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // The TCP line against a listener on loopback: bytes both ways, the cable's
-// modem lines, a remote that closes, and a refusal at start.
+// modem lines, a port that runs out of room, a remote that closes, and a
+// refusal at start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "lines_fake_port.h"
 #include "lines_peer.h"
 #include "loopback_listener.h"
+#include "pc/line.h"
 #include "peripherals/line_error.h"
 #include "peripherals/lines/tcp_line.h"
 
@@ -21,6 +25,27 @@
 using test_support::settles;
 
 using Listener = test_support::LoopbackListener;
+
+// A port whose room is used up by what it receives, as a UART's backlog is
+// while the program reads nothing.
+class FillingPort final : public pc::LinePort {
+ public:
+  explicit FillingPort(std::size_t room) : room_(room) {}
+  void receive(const std::uint8_t* data, std::size_t size) override {
+    EXPECT_LE(size, room_) << "more bytes than the port had room for";
+    received_.append(reinterpret_cast<const char*>(data), size);
+    room_ -= std::min(size, room_);
+  }
+  std::size_t receive_room() const override { return room_; }
+  void set_modem_status(const pc::ModemStatus&) override {}
+
+  const std::string& received() const { return received_; }
+  void make_room(std::size_t room) { room_ = room; }
+
+ private:
+  std::string received_;
+  std::size_t room_;
+};
 
 class TcpLineTest : public ::testing::Test {
  protected:
@@ -43,6 +68,22 @@
   ASSERT_TRUE(run_until(io_, [&] { return port_.received() == "login: "; }));
 }
 
+TEST_F(TcpLineTest, APortWithLittleRoomGetsWhatFitsAndTheRestLater) {
+  FillingPort port(4);
+  TcpLine line("127.0.0.1", listener_.port());
+  Peer host = listener_.accept();
+  line.attach(port);
+  test_support::start_on(line, io_);
+  ASSERT_TRUE(host.write("login: "));
+  ASSERT_TRUE(run_until(io_, [&] { return port.received() == "logi"; }));
+  EXPECT_TRUE(settles(io_));
+  EXPECT_EQ(port.received(), "logi");
+
+  port.make_room(4);
+  line.receive_ready();
+  ASSERT_TRUE(run_until(io_, [&] { return port.received() == "login: "; }));
+}
+
 TEST_F(TcpLineTest, ARemoteThatClosesLeavesTheLineSilent) {
   TcpLine line("localhost", listener_.port());
   Peer host = listener_.accept();
@@ -55,6 +96,24 @@
   EXPECT_EQ(port_.status(), pc::ModemStatus{});
   line.transmit('x');
   EXPECT_TRUE(settles(io_));
+}
+
+TEST_F(TcpLineTest, ARemoteThatClosesOnAPausedLineIsStillHeardOut) {
+  port_.set_room(0);
+  TcpLine line("127.0.0.1", listener_.port());
+  Peer host = listener_.accept();
+  line.attach(port_);
+  test_support::start_on(line, io_);
+  ASSERT_TRUE(host.write("bye"));
+  host.close();
+  EXPECT_TRUE(settles(io_));
+  EXPECT_EQ(port_.received(), "");
+
+  port_.set_room(SIZE_MAX);
+  line.receive_ready();
+  ASSERT_TRUE(run_until(io_, [&] { return line.silent(); }));
+  EXPECT_EQ(port_.received(), "bye");
+  EXPECT_EQ(port_.status(), pc::ModemStatus{});
 }
 
 // What a host can push at a line that reads nothing (the port has no room):
